The JSON benchmark reports one average per reader over a mix of protocol lines that differ in length, spacing and members. When that figure moves, or the gap to RapidJSON changes, nobody can tell which kind of line is responsible. Please also report the time for each of the typical lines separately, for our reader and for RapidJSON alike, so that the two can be compared line by line. Each of these results should show the text of the line it measured. The mixed results should stay available under their present names, LenientReader and RapidJsonDom.

Both benchmarks fill a local array from the whole of kLines and then move through it with next, one line per iteration. The time per iteration is therefore an average over five lines. Those lines are not alike: the PlayerTick line carries four members, two of them numbers, while the Ping line has two members and both are strings. A slowdown in reading numbers would touch only one line in five and would show up diluted in the average.

The cause is that each benchmark function decides for itself what it reads, namely everything in kLines. I want the timed loop to stay as it is and the choice of lines to come from outside. So the loops move into ReadLenient and ReadRapid, which take a span of line texts. LenientReader and RapidJsonDom become thin wrappers that pass all of kLines, and two further wrappers, LenientReaderLine and RapidJsonDomLine, pass a span of exactly one line, which PickLine selects by the benchmark argument.

The code suggests a smaller step, which is to give the two existing benchmarks an argument and let one value mean the mix. I decide against it because Google Benchmark appends arguments to the result name, so LenientReader would turn into LenientReader/something, and any comparison with saved results would lose its match. A benchmark registered without arguments also has no range(0) to read, so one function could not serve both registrations without a special case. Separate wrappers keep the two plain names and need no reserved value.

Take the last line, {"Type":"PlayerConnect","Username":"zK4"}, at index 4. Today it is read on every fifth iteration of LenientReader, and its cost disappears into the single figure. With the new wrappers, LenientReaderLine/4 builds a vector holding only that text. After each iteration next + 1 is 1, which equals lines.size(), so next returns to 0 and the same line is read again. RapidJsonDomLine/4 does the same with the UTF-8 text, so the two results form a pair. For LenientReader itself the sequence is unchanged: next runs 0, 1, 2, 3, 4 and then starts over at 0.

An index alone tells a reader of the output very little, so PickLine sets the line's text as the label. I prefer the whole text to the value of Type, because two lines can share a Type: the last line is a PlayerConnect, and a shorter label would hide how it is spaced or which name it carries. The index still matters for filtering and for comparing runs, so a comment above kLines asks for new lines to go at the end. Inserting one in the middle would silently give an existing index a different meaning.

The number of lines is now known only at run time, so the local std::array becomes a std::vector. It is filled before the timed loop, as the array is today, so neither the allocation nor the widening to UTF-16 is measured. The wrap-around check now compares with a run-time size instead of the constant 5. That is probably negligible beside a parse, but it applies equally to both readers. std::span needs C++20, which the program already relies on, since json_value.h uses it too.

DenseRange includes both of its ends, so the upper bound has to be the last index and not the count. kLastLine is derived from kLines.size(), so a line added later gets its own pair of results without anyone touching the registrations. It also means that PickLine never receives an index outside the array from these registrations. One visible side effect remains: --benchmark_filter matches anywhere in a name, so the filter LenientReader now selects the per-line results as well, and LenientReader$ selects the mix alone.

There is no result here for a unit test to assert, because the output consists of timings. What is worth checking is the list of benchmarks: the two plain names plus indices 0 to 4 for each reader, twelve entries in all. A short run should then show equal labels at equal indices for both readers, with index 0 carrying the PlayerTick line and index 4 the zK4 line.

@@ -1,17 +1,23 @@
 // Reading a received line: parse it and read "Type", "Username", "X" and "Y", the way the
 // dispatcher does, beside RapidJSON's DOM parse of the same lines as a yardstick. Each benchmark
-// iteration reads one line, cycling through typical protocol lines, so the time per iteration is
-// the time per line. RapidJSON reads UTF-8; ours reads the UTF-16 form of the same text.
+// iteration reads one line, so the time per iteration is the time per line. LenientReader and
+// RapidJsonDom cycle through typical protocol lines; LenientReaderLine and RapidJsonDomLine keep
+// to the one line that labels their result. RapidJSON reads UTF-8; ours reads the UTF-16 form of
+// the same text.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/json_reader.h"
 
 namespace {
 
+// A line's index is the argument of its per-line benchmarks: add new lines at the end, so that
+// results stay comparable.
 constexpr std::array<const char*, 5> kLines = {
     R"({"Type": "PlayerTick", "Username": "qH7", "X": 56, "Y": 200})",
     R"({"Type":"Ping", "epoc":"1700000000000"})",
@@ -19,12 +25,21 @@
     R"({"Type":"Pong","epoc":"1700000000000"})",
     R"({"Type":"PlayerConnect","Username":"zK4"})",
 };
+constexpr std::int64_t kLastLine = kLines.size() - 1;
+
+// The one line whose index is the benchmark's argument; its text becomes the result's label.
+std::span<const char* const> PickLine(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kLines[index]);
+  return std::span<const char* const>(kLines).subspan(index, 1);
+}
 
 std::u16string Widen(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
-void LenientReader(benchmark::State& state) {
-  std::array<std::u16string, kLines.size()> lines;
-  for (std::size_t i = 0; i < kLines.size(); ++i) lines[i] = Widen(kLines[i]);
+// Cycles through `texts` with our reader, one line per iteration.
+void ReadLenient(benchmark::State& state, std::span<const char* const> texts) {
+  std::vector<std::u16string> lines;
+  for (const char* text : texts) lines.push_back(Widen(text));
   std::size_t next = 0;
   for (auto _ : state) {
     const protocol::JsonRef root = protocol::ParseJson(lines[next]);
@@ -36,7 +51,12 @@
     next = next + 1 == lines.size() ? 0 : next + 1;
   }
 }
+
+void LenientReader(benchmark::State& state) { ReadLenient(state, kLines); }
 BENCHMARK(LenientReader);
+
+void LenientReaderLine(benchmark::State& state) { ReadLenient(state, PickLine(state)); }
+BENCHMARK(LenientReaderLine)->DenseRange(0, kLastLine);
 
 const char* RapidText(const rapidjson::Document& doc, const char* name) {
   const auto member = doc.FindMember(name);
@@ -48,9 +68,9 @@
   return member != doc.MemberEnd() && member->value.IsInt64() ? member->value.GetInt64() : 0;
 }
 
-void RapidJsonDom(benchmark::State& state) {
-  std::array<std::string, kLines.size()> lines;
-  for (std::size_t i = 0; i < kLines.size(); ++i) lines[i] = kLines[i];
+// Cycles through `texts` with RapidJSON, one line per iteration.
+void ReadRapid(benchmark::State& state, std::span<const char* const> texts) {
+  const std::vector<std::string> lines(texts.begin(), texts.end());
   std::size_t next = 0;
   for (auto _ : state) {
     rapidjson::Document doc;
@@ -64,7 +84,12 @@
     next = next + 1 == lines.size() ? 0 : next + 1;
   }
 }
+
+void RapidJsonDom(benchmark::State& state) { ReadRapid(state, kLines); }
 BENCHMARK(RapidJsonDom);
+
+void RapidJsonDomLine(benchmark::State& state) { ReadRapid(state, PickLine(state)); }
+BENCHMARK(RapidJsonDomLine)->DenseRange(0, kLastLine);
 
 }  // namespace
 
